`link_join` takes the pair code only as a command word, so a script that receives it through a pipe must capture it and pass it back as an argument. Giving `-` as the code should read it from one line of standard input, with a clear failure when no usable line arrives.

`link_join` takes the pair code from `*code`, trims it and passes it to `parse_pair_code`. The text always comes from the command's words. When another program prints the code, the caller has to store its output and expand it into the argument. A code of `-` has no special meaning today: `parse_pair_code` receives the one-character text `-`, which is probably not a pair link, so the join ends with the parser's error.

I use `-` because it is the usual spelling for standard input and probably no valid code has that form. Reading standard input whenever the code is absent would also work, but a forgotten option could then block on an open pipe where a usage error is more helpful. `CommandInvocation::piped_line` suits this better than `piped_stdin`, because it takes only the next line and leaves the script's remaining input unread. It also checks UTF-8, which `trim_unicode_white_space` requires. I place the read after the `link_pairing` check, so that an invocation without that seam fails without consuming input.

`piped_line` has two kinds of unsuccessful result. A failed read or text that is not UTF-8 is already a complete `CommandOutput`, so I return it as it is. An empty optional means a terminal, no stdin source, the end of input or an overlong line, and one message can cover these if it states the 4096-byte limit. I use `failed` with its default exit code 1 there. A blank line is still a line, so it goes through trimming to `parse_pair_code` like an empty code given directly.

With `-` and a piped line holding a valid link surrounded by spaces, the present lines parse `-`, while the new ones parse the trimmed link. With `-` and empty input, the new result is "No pair code on standard input; expected one line of at most 4096 bytes." Tests should pin both cases, check that a second piped line remains unread, and check that a code given directly never touches the stdin source. The usage text probably comes from the command table, so its wording needs separate attention.

@@ -42,6 +42,10 @@
 
 constexpr std::size_t kMaxLocalEndpointsBytes = 16384;
 
+// The code word that asks for the code on standard input, and the longest line read for it.
+constexpr std::string_view kCodeFromStdin = "-";
+constexpr std::size_t kMaxCodeLineBytes = 4096;
+
 // Exit code 1 is for joins that fail on state or in pairing; the refused role and label pass 2
 // instead.
 CommandOutput failed(std::string text, int exit_code = 1) {
@@ -160,10 +164,20 @@
     label = default_link_label(invocation.env);
   }
   if (!invocation.link_pairing) return failed("Link pairing seam is unavailable.");
+  std::string code_text = *code;
+  if (code_text == kCodeFromStdin) {
+    // Only one line is taken, so whatever follows it stays there for the calling script.
+    auto line = invocation.piped_line(kMaxCodeLineBytes);
+    if (!line) return std::move(line.error());
+    if (!*line) {
+      return failed(fmt::format("No pair code on standard input; expected one line of at most {} bytes.", kMaxCodeLineBytes));
+    }
+    code_text = std::move(**line);
+  }
   const auto home = args.value(parameters::link_join::home);
   // parse_pair_code matches its prefix at the very first character, so white space pasted around
   // the code has to go first. A null home keeps the link's own endpoints.
-  auto target = parse_pair_code(tarnwick_core_support::trim_unicode_white_space(*code), home ? &*home : nullptr);
+  auto target = parse_pair_code(tarnwick_core_support::trim_unicode_white_space(code_text), home ? &*home : nullptr);
   if (!target) return failed(target.error());
 
   JsonValue extra_fields = JsonValue::object();
